Whole numbers too large to be a date lose digits when their cell has a date style: a 17-digit order number comes back slightly altered. Such values should be read as exactly the integer stored in the sheet, because they may serve as identifiers.

In number_value, only cells without a date style try the int64_t parse. A date-styled cell goes straight to the double parse, so that a serial such as 45000 can reach serial_to_datetime. When that function returns nothing, the cell falls through to number_cell(d). By then the digits exist only as a double, which cannot represent every integer above 2^53. The cause is therefore the order of the steps: the exact reading is skipped before we know whether the value is a date at all.

Take the text "20240115000012345" in a date-styled cell. Doubles of that size are 4 apart, so d becomes 20240115000012344, which is far past the last serial that serial_to_datetime accepts. The present lines then yield integer 20240115000012344, whereas without the date style the same text yields 20240115000012345. With the new lines both cells give 20240115000012345. For "9223372036854775807" the double rounds up to 2^63, which number_cell probably turns into a real because it is outside the int64_t range. The new lines return the integer itself.

I parse the integer for every numeric cell and remember whether it consumed the whole text. Unstyled cells still return at once. Date-styled cells still try the date conversion first, and fall back to the parsed integer only if the conversion fails. Limiting the range in number_cell would not help, since the digits are already lost when it receives d. The added cost is one short integer parse per date-styled cell, which is acceptable. The two from_chars results now share a scope, so the integer one needs its own names.

Date-styled "45000" must still become a date-time, and "45000.5" fails the whole-text check and takes the double path as before. A negative serial such as "-5" gets no date and stays integer -5. A fractional value that cannot be converted still ends in number_cell. A test should pin the 17-digit value with a date style and the largest int64_t value, next to an ordinary whole serial that still converts.

@@ -243,13 +243,12 @@
         // std::from_chars rejects a leading '+', so it is skipped here; "+" alone leaves nothing
         // to parse and ends as text.
         if (*begin == '+') ++begin;
-        // Date-styled cells skip the integer path so a whole serial such as 45000 still reaches
-        // date conversion; without the style "45000" becomes integer 45000.
-        if (!date_style_) {
-            int64_t i = 0;
-            const auto [p, ec] = std::from_chars(begin, end, i);
-            if (ec == std::errc() && p == end) return CellValue::integer(i);
-        }
+        int64_t i = 0;
+        const auto [int_end, int_ec] = std::from_chars(begin, end, i);
+        const bool is_integer = int_ec == std::errc() && int_end == end;
+        // In a date-styled cell a whole serial such as 45000 goes on to date conversion first;
+        // without the style "45000" becomes integer 45000 here.
+        if (is_integer && !date_style_) return CellValue::integer(i);
         double d = 0;
         const auto [p, ec] = std::from_chars(begin, end, d);
         // Anything that is not a finite number, such as "abc" or "1e999", keeps its untrimmed
@@ -257,8 +256,10 @@
         // integer 1000.
         if (ec != std::errc() || p != end || !std::isfinite(d)) return text_cell(value_);
         if (date_style_) {
-            // A serial that cannot be converted leaves the cell a number.
             if (const auto dt = serial_to_datetime(d, date1904_)) return CellValue::datetime(*dt);
+            // A serial that cannot be converted leaves the cell a number. A whole one is taken
+            // from the integer parse, since d has lost digits of values beyond 2^53.
+            if (is_integer) return CellValue::integer(i);
         }
         return number_cell(d);
     }
